An exception that leaves a frame task or a wait's predicate currently breaks off the whole frame step. Tasks later in the list miss their turn, and a predicate that throws on every test blocks them frame after frame. The scheduler also stays in its mid-step state, and the failed task still counts as running. We want a failure to cost only the task it came from. That task should end, including when it fails during its first run in Start, and the step should carry on with the other tasks. The caller should still receive the first exception, once the step is finished.

The scheduler calls code it does not own in two ways. Resume continues a coroutine with `s.current.resume()`, and ResumeFrameWaits calls `s.predicate()` for a task whose wait kind is Until. Either call can throw, and none of the present lines around them expect it. They all assume that control returns to the next statement.

The predicate case is the clearest. ResumeFrameWaits raises `iterating`, walks the list by index, and lowers `iterating` again after the loop. If `s.predicate()` throws, the function is left from inside the switch. The remaining indices are not visited, `iterating` is not lowered, and Compact is not reached. The task itself is unchanged: it is still an Until wait with the same predicate, so the next frame tests it again at the same place in the list.

Take frame 10 with `time.time` at 3.6 and three tasks whose waits began in earlier frames. The first waits for NextFrame, the second waits on a predicate that throws, and the third is a ScaledSeconds wait with a deadline of 3.5. Under the present lines the first task resumes, the second throws, and the third is not tested although its deadline has passed. `iterating` goes from 0 to 1 and stays there. If the caller survives and frame 11 runs, the same predicate throws again, the third task is passed over again, and `iterating` becomes 2. From then on the test `iterating == 0` fails, so ended records are no longer removed from the list.

ResumeEndOfFrameWaits has the same weakness plus one more piece of state. It sets `inEndOfFrame` to true for the duration of the step and sets it back after the loop. If a task throws at the end of frame 7, the flag stays true. An EndOfFrame wait made by ordinary code in frame 8 is then probably marked as if it had been made during the end-of-frame step. The check on `s.frame == time.frameCount && s.awaitedInEndOfFrame` then skips it, and it resumes at the end of frame 9 instead of frame 8.

Resume has its own gap. It sets `s.running` to true before continuing the coroutine and clears it afterwards. When `resume()` throws, `running` stays true, and both steps skip a running task, so the record is dead weight that still looks alive. Start calls Resume as well, so a task that throws before its first wait leaves such a record behind while the caller receives no handle with which to stop it.

Whether an exception in a coroutine body reaches Resume at all depends on what `unhandled_exception` does in the promise, and that still has to be checked. If it rethrows, everything above applies to task bodies. If it terminates or swallows the exception, only the predicate case is live and the handling in Resume is harmless. I want the scheduler to be right in both cases, because the predicate case does not depend on that function.

The first decision is what happens to the task that failed. A coroutine whose exception has left it through `unhandled_exception` sits at its final suspend point and must not be resumed, so ending it is the only sensible choice. For a predicate I could leave the task waiting and test it again next frame, but a predicate that throws once will often throw every time, and the caller would then get the same exception on each frame. Ending the task in both cases gives one simple rule: an exception that escapes ends the task.

The second decision is what happens to the rest of the step. The smallest repair would be a scope guard that lowers `iterating` and resets `inEndOfFrame` while the exception passes through. That restores the counters, but the tasks behind the failed one would still lose a frame through no fault of their own. I prefer to catch at the level of a single task, go on with the loop, and throw once the loop is done and the list is compacted. With every call into task code caught, the existing lines after the loop are reached in the normal way, so no separate guard is needed.

A small class, StepErrors, holds the exception for one step. Its Guard function calls what it is given and returns false if that threw, and ThrowFirst rethrows the stored exception if there is one. A function can only throw one exception, so when two tasks fail in the same step the first is kept and the second is dropped. Both tasks still end. I accept that loss, since the first failure is usually the useful one and wrapping several into a new type would force callers to catch something they do not know.

In the frame step, testing the wait and resuming the task go into the same guarded call. The switch over wait kinds moves into a helper, IsFrameWaitOver, with the same comparisons, so `time.time + kTimeEpsilon >= s.deadline` still decides a scaled wait. After the guarded call, a failed task that is not yet marked `ended` must have failed in its predicate, and the step ends it. A task that failed while running has already been ended by Resume, so the `!s.ended` test stops it from being ended twice. It also covers a predicate that stops its own task and then throws.

Reading `s.ended` after Resume needs care, because End may delete the record. Within a step `iterating` is above zero, and the comment at the top of the file says that ended records stay in the list until no loop is walking it, so the reference is still valid. In Resume itself that does not hold when Start is the caller outside any step. The catch block there clears `running`, calls End and then only rethrows, without touching `s` again.

With the new lines, the frame 10 example runs differently. The first task resumes, the second throws and is ended, and the third resumes because 3.6 plus the tolerance is past 3.5. `iterating` returns to 0, the second task's record is compacted away, and only then does ResumeFrameWaits throw. In frame 11 the failed predicate is no longer there. For the end-of-frame example, `inEndOfFrame` is false again before the exception leaves the function, so the wait made in frame 8 resumes at the end of frame 8.

Callers see a difference only when something throws. World calls both steps, and it will get the exception after the other tasks have had their turn rather than in the middle of the walk. It probably lets the exception travel further up, and whether it then still reaches its own end-of-frame step is a matter for World. For Start, the exception reaches the caller as before, but the task is gone by then. If a task starts another one that fails at once, the exception surfaces inside the outer task's body, which may catch it.

A test should start a task waiting on a throwing predicate between two healthy ones, advance the frame, and expect the exception along with both healthy tasks having resumed. It should then check that IsRunning is false for the failed handle and that the next step does not throw. A second test should let two predicates throw different exceptions in one step and expect the earlier task's exception, with both tasks ended. If `unhandled_exception` does rethrow, there should also be a task that throws before its first wait, with Count unchanged after Start throws, and a task that throws at the end of one frame, followed by a WaitForEndOfFrame made in the next frame that resumes in that same frame.

@@ -3,10 +3,14 @@
  * first wait, where the awaitable calls Suspend to store the wait kind, frame and deadline; the
  * two frame steps later test those records and call Resume. Ended records stay in the list until
  * no loop is walking it, so indices and references held by a loop remain valid.
+ *
+ * An exception that leaves a task or the predicate of its wait ends that task alone. A frame step
+ * goes on with the other tasks and throws the first such exception when it is done.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Time.h"
 
@@ -15,6 +19,52 @@
 // Waits end when the clock is within this of the deadline, so that sums of a fixed step
 // (0.05 + 0.05 + 0.05) meet a deadline written as 0.15.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Holds the first exception that leaves a task during one frame step, so that the step can go on
+// with the remaining tasks and throw when the list and the flags are in order again.
+class StepErrors {
+public:
+    // Runs a call into task code and returns whether it came back without throwing.
+    template <typename Call>
+    bool Guard(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // A step can throw only one exception. The first is kept, as later ones may well be
+            // its consequence.
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing if no call threw. Belongs at the very end of a step, as it may not return.
+    void ThrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Whether a wait that belongs to the frame step is over. For an Until wait this calls the
+// predicate, which is task code and may throw.
+bool IsFrameWaitOver(const TaskState& s, const Time& time) {
+    switch (s.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::ScaledSeconds:
+            return time.time + kTimeEpsilon >= s.deadline;
+        case WaitKind::RealSeconds:
+            return time.unscaledTime + kTimeEpsilon >= s.deadline;
+        case WaitKind::Until:
+            return s.predicate();
+        case WaitKind::Running:
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const Time& time) : time(time) {}
@@ -40,7 +90,9 @@
     TaskState& s = *state;
     byId.emplace(s.id, &s);
     tasks.push_back(std::move(state));
-    // Taken before Resume, which may end the task and free its record.
+    // Taken before Resume, which may end the task and free its record. If the first run throws,
+    // the task has ended by the time the exception reaches the caller, so the caller has nothing
+    // to stop.
     const TaskHandle handle{s.id};
     Resume(s);
     return handle;
@@ -49,7 +101,15 @@
 void TaskScheduler::Resume(TaskState& s) {
     s.running = true;
     s.wait = WaitKind::Running;
-    s.current.resume();
+    try {
+        s.current.resume();
+    } catch (...) {
+        // A coroutine that threw cannot be resumed again, and the parents awaiting it would wait
+        // for ever, so the whole task ends.
+        s.running = false;
+        End(s);
+        throw;
+    }
     s.running = false;
     // End may delete the record, so nothing may touch it afterwards.
     if (s.ended || s.stopRequested) End(s);
@@ -120,6 +180,7 @@
 }
 
 void TaskScheduler::ResumeFrameWaits() {
+    StepErrors errors;
     ++iterating;
     // Tasks started during this step lie beyond the count; they have already run to their first
     // wait.
@@ -129,28 +190,18 @@
         // A wait made in this frame is never resumed in it, so even a wait of zero seconds lasts
         // until a later frame.
         if (s.ended || s.running || s.frame >= time.frameCount) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::ScaledSeconds:
-                ready = time.time + kTimeEpsilon >= s.deadline;
-                break;
-            case WaitKind::RealSeconds:
-                ready = time.unscaledTime + kTimeEpsilon >= s.deadline;
-                break;
-            case WaitKind::Until:
-                ready = s.predicate();
-                break;
-            case WaitKind::Running:
-            case WaitKind::EndOfFrame:
-                break;
-        }
-        if (ready && !s.ended) Resume(s);
+        const bool completed = errors.Guard([&] {
+            // The predicate may have stopped the task, so ended is tested after it.
+            if (IsFrameWaitOver(s, time) && !s.ended) Resume(s);
+        });
+        // Resume has already ended a task that threw while running. One whose predicate threw is
+        // ended here, or it would throw again in every later frame. The record is still valid, as
+        // nothing is compacted during the loop.
+        if (!completed && !s.ended) End(s);
     }
     --iterating;
     if (iterating == 0 && needsCompaction) Compact();
+    errors.ThrowFirst();
 }
 
 void TaskScheduler::ResumeEndOfFrameWaits() {
@@ -158,17 +209,22 @@
     // Lets Suspend mark waits made during this step. One made earlier in frame 7 resumes at the
     // end of frame 7; one made here resumes at the end of frame 8.
     inEndOfFrame = true;
+    StepErrors errors;
     const std::size_t count = tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         TaskState& s = *tasks[i];
         if (s.ended || s.running || s.wait != WaitKind::EndOfFrame) continue;
         // A wait entered during this very step belongs to the next frame's end.
         if (s.frame == time.frameCount && s.awaitedInEndOfFrame) continue;
-        Resume(s);
-    }
+        // No predicate is called in this step, so a task that threw did so while running and
+        // Resume has ended it.
+        errors.Guard([&] { Resume(s); });
+    }
+    // Reached after a failure too; a flag left set would delay the next frame's waits by a frame.
     inEndOfFrame = false;
     --iterating;
     if (iterating == 0 && needsCompaction) Compact();
+    errors.ThrowFirst();
 }
 
 double TaskScheduler::SecondsUntilNextResume() const {
